The FullDiskAccessChecker tests know only one kind of refused folder: a single folder with every permission removed. Nothing covers a folder that can be entered but not listed, a folder inside a locked one, or several refusals in one call. The sandbox test probes only a readable folder and never looks at the refused list. Please cover these refusals both outside a sandbox and inside one that grants home, including that the instructions name the refused folders. A refusal caused by the sandbox should also be shown to blame no folder. Otherwise users could be sent to fix the wrong thing.

FullDiskAccessChecker::check reports three things: whether access is granted, which folders refused a listing, and whether the sandbox keeps home out of reach. The two causes of a refusal need different remedies, because one is fixed with file permissions and the other in the sandbox. The tests should therefore show that check attributes a refusal to the right cause. At present they do this only in the simplest situation.

The temporary tree is the first limit. initTestCase removes permissions from exactly one folder, unreadable, and it does so by clearing every bit. A folder with no bits set fails almost any probe, whether the probe tests the read bit, tests the execute bit or actually lists the folder. The header promises something more precise: check lists each folder, and EACCES or EPERM counts as a refusal. An implementation that only asked whether a folder can be entered would satisfy the current fixture and still break that promise.

The second limit is in sandboxNeedsHomeOrHostAccess. It passes {readable} as the folder list and compares granted and sandboxRefusesHome, but it does not look at refusedFolders. Take an info file whose filesystems key names only xdg-download. The present lines expect granted to be false and sandboxRefusesHome to be true. If check also put readable into refusedFolders, the slot would still pass, although the header says that the list is empty when the refusal is the sandbox's. With the new assertion, the same info file must also give an empty list, so that mistake fails the slot.

I add two folders to the tree. searchOnly keeps the owner's write and execute bits but loses the read bit, so a process can enter it and cannot list it. nested lies inside unreadable and keeps its ordinary permissions. Listing it fails because its parent cannot be traversed, and that is EACCES as well. It has to be created before unreadable is locked, so its mkpath call stands with the others, ahead of the setPermissions calls. dropFilePermissionOverride already runs at the top of initTestCase, so both folders refuse the process even when the tests run as root.

The new cases go into a data-driven slot, listsEveryRefusedFolder, in the same form as the sandbox slot. Extending the existing permission slot would also work, but a failure there would not say which kind of folder caused it, whereas a row name does. A row holds the folders to probe and the folders that must be refused. For the row that probes unreadable, readable, searchOnly and missing, the expected refusals are searchOnly and unreadable. An implementation that stopped at the first refusal would report one folder and fail.

I do not want this slot to fix an order for refusedFolders. The header does not promise one, although input order is probably what check produces. The slot therefore sorts a copy of the list before comparing it, and the rows give their expected folders in sorted order. The folder names search-only and unreadable sort in that sequence because both lie directly under the same root. The comparison still catches a folder that is missing, extra or listed twice.

Each row runs twice, once with noSandbox and once with an info file that grants home. The header describes the grant as permission to list the folders and, inside a sandbox, access to home as well, so a generous sandbox must not hide a locked folder. For the row that probes nested, both runs must give granted false, sandboxRefusesHome false and refusedFolders holding just nested. This separates the two causes from the other side, where the folder is at fault and the sandbox is not. I leave the combination of a refusing sandbox and a refused folder out of the rows, because the header does not settle what the list holds then.

Two slots now need a sandbox info file, so the code that writes it should exist once. The sandbox slot currently opens the file, writes the text and closes it inline, without checking the result of write. I move this into writeSandboxInfo, which returns a bool so that the calling slot can wrap it in QVERIFY. It also checks the number of bytes written and the flush. A short write therefore fails at the helper and does not appear as a puzzling result from check. The path becomes the member sandboxInfo, and because the file is opened with Truncate, one row cannot leave text behind for the next.

The instructions text matters as well, since that is what the user reads. The existing check asks that the text contain unreadable when that folder is refused. The new slot asks the same for every folder in the result, so a text that named only the first of two refused folders would fail. It makes no claim about the wording.

Cleanup has to follow the larger tree. cleanupTestCase restores owner rights on unreadable so that QTemporaryDir can delete it, and nested becomes reachable again through the same call. searchOnly cannot be listed either, so it gets its owner rights back in the same loop. The comment at the top of the file speaks of both slots and of a smaller tree, so it needs to describe the added folders and the info file. The checker itself needs no change, because these expectations restate what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests FullDiskAccessChecker::check, which takes folders to probe and the path of a sandbox info
  * file. It reports whether access is granted, which folders were refused and whether the sandbox
- * keeps home out of reach. initTestCase builds one temporary tree for both slots: a readable
- * folder, a folder with every permission removed, a plain file and a path that is never created.
- * noSandbox names a file that does not exist, and the first slot uses it to keep sandbox rules out
- * of the result.
+ * keeps home out of reach. initTestCase builds one temporary tree for every slot: a readable
+ * folder, a folder with every permission removed and another folder inside it, a folder that can be
+ * entered but not listed, a plain file and a path that is never created. noSandbox names a file
+ * that does not exist, which keeps sandbox rules out of the result. sandboxInfo names the info file
+ * that writeSandboxInfo fills for the slots that need a sandbox.
  */
 #include "platform/FullDiskAccessChecker.h"
 
@@ -19,8 +20,16 @@
     Q_OBJECT
 
     QTemporaryDir root;
-    QString readable, unreadable, missing, file;
+    QString readable, unreadable, nested, searchOnly, missing, file, sandboxInfo;
     const QString noSandbox = QStringLiteral("/nonexistent/.flatpak-info");
+
+    // Replaces the content of the sandbox info file; false when it could not be written in full.
+    bool writeSandboxInfo(const QString& info) {
+        const QByteArray bytes = info.toUtf8();
+        QFile out(sandboxInfo);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -29,18 +38,26 @@
         unreadable = root.filePath(QStringLiteral("unreadable"));
         missing = root.filePath(QStringLiteral("Applications"));
         file = root.filePath(QStringLiteral("plain.txt"));
+        nested = root.filePath(QStringLiteral("unreadable/nested"));
+        searchOnly = root.filePath(QStringLiteral("search-only"));
+        sandboxInfo = root.filePath(QStringLiteral("flatpak-info"));
         QVERIFY(QDir().mkpath(readable));
         QVERIFY(QDir().mkpath(unreadable));
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(QDir().mkpath(searchOnly));
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // An empty permission set clears every bit, which is what makes this folder a permission
         // error for check.
         QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+        // Without the read bit a folder can still be entered, but listing it is refused.
+        QVERIFY(QFile::setPermissions(searchOnly, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     // Owner rights come back so that QTemporaryDir, which deletes its tree when destroyed, can
-    // remove the locked folder.
+    // remove the locked folders.
     void cleanupTestCase() {
-        QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+        for (const QString& folder : {unreadable, searchOnly})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
 
@@ -61,6 +78,34 @@
         QVERIFY(FullDiskAccessChecker::instructions(refused).contains(unreadable));
     }
 
+    // Each row gives the folders to probe and, in sorted order, those that check must refuse.
+    void listsEveryRefusedFolder_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("search only") << QStringList{searchOnly} << QStringList{searchOnly};
+        QTest::newRow("inside a locked folder") << QStringList{nested} << QStringList{nested};
+        QTest::newRow("two among others")
+            << QStringList{unreadable, readable, searchOnly, missing}
+            << QStringList{searchOnly, unreadable};
+    }
+    // A sandbox that grants home must not hide a folder's own permission error, so each row
+    // expects the same result outside a sandbox and inside such a one.
+    void listsEveryRefusedFolder() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, refused);
+        QVERIFY(writeSandboxInfo(QStringLiteral("[Context]\nfilesystems=home;\n")));
+        for (const QString& info : {noSandbox, sandboxInfo}) {
+            const auto result = FullDiskAccessChecker::check(folders, info);
+            QVERIFY(!result.granted);
+            QVERIFY(!result.sandboxRefusesHome);
+            QStringList listed = result.refusedFolders;
+            listed.sort();
+            QCOMPARE(listed, refused);
+            for (const QString& folder : result.refusedFolders)
+                QVERIFY(FullDiskAccessChecker::instructions(result).contains(folder));
+        }
+    }
+
     // Each row is a sandbox info file. Access needs home or host in the filesystems key of the
     // Context group, and a :ro suffix still counts; the same key in another group does not.
     void sandboxNeedsHomeOrHostAccess_data() {
@@ -79,14 +124,12 @@
     void sandboxNeedsHomeOrHostAccess() {
         QFETCH(QString, info);
         QFETCH(bool, granted);
-        const QString path = root.filePath(QStringLiteral("flatpak-info"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(info.toUtf8());
-        out.close();
-        const auto result = FullDiskAccessChecker::check({readable}, path);
+        QVERIFY(writeSandboxInfo(info));
+        const auto result = FullDiskAccessChecker::check({readable}, sandboxInfo);
         QCOMPARE(result.granted, granted);
         QCOMPARE(result.sandboxRefusesHome, !granted);
+        // The folder itself can be listed, so a refusal by the sandbox must not blame it.
+        QVERIFY(result.refusedFolders.isEmpty());
         // Outside a sandbox there is no settings page that grants file permissions.
         QVERIFY(!FullDiskAccessChecker::privacySettingsCommand(noSandbox));
     }
